While a transparent view animates, each frame the page draws tears down the pending settle timer and creates a new one. An endless animation repeats that main-loop work for as long as it runs, on top of software drawing that is already slow. Make drawing a frame cheap in this respect, while the fresh picture still comes the same settle time after the last frame.

The settle timer works as a debounce. Outside a renewal, `on_drawn` calls `cancel(state.settle)` and then `g_timeout_add(settle_ms, on_settled, &state)` for each frame. When `on_settled` finally runs, it clears the handle and calls `renew` without checking anything, so its correctness depends on every frame having replaced the timer. The price is a new GLib source per frame, plus the removal of the previous one, probably through `g_source_remove` inside `cancel`. The page's endless animations are where this adds up, because nearly all of those timers are discarded before they fire.

The only thing a frame really has to tell the timer is when it was drawn. I therefore store `g_get_monotonic_time()` in a new `drawn` field and create the timer only if `state.settle` is zero. `on_settled` then compares the current time with `drawn`. If less than `settle_ms` has passed since the last frame, it arms itself for the remainder; otherwise it renews as it does today. A frame now costs a clock read and a test in most cases.

Returning `G_SOURCE_CONTINUE` from `on_settled` would be shorter, but the timer would then repeat at the full interval, and the fresh picture could come almost one whole `settle_ms` late. Waiting only for the remainder keeps the delay measured from the last frame. Moving the ready time of one long-lived source on every frame would avoid the allocation, but it would still touch the main context per frame and would need a `GSource` pointer where the state now keeps an id.

Take `settle_ms` as 150 and frames at 0, 16, 32 and so on up to 144 ms, with the page then still. Today those ten frames create ten timers and remove nine, and the last one fires at about 294 ms. With the new lines, the frame at 0 creates the timer. It fires at 150, finds that 6 ms have passed since the frame at 144, and waits another 144 ms, so `renew` again runs at about 294 ms, after two timers in total. For a single frame at 0, both versions create one timer and renew at about 150 ms.

The elapsed time is rounded down to whole milliseconds, so the remainder is at least 1 and the renewal does not come early through rounding. `state.settle` is also used for the `on_renewed` timer, and an `on_drawn` that leaves a running timer alone must not mistake that one for its own. The branch for our own frames returns before the settle code, so this is probably already excluded, but it deserves a check. The start of the `latest` timer stays independent of the settle timer. A test should pin down that a burst of frames leads to one renewal, `settle_ms` after its last frame, and that a frame drawn just before the timer fires still postpones it.

@@ -21,6 +21,7 @@
     guint settle = 0;
     guint latest = 0;
     guint restore = 0;
+    gint64 drawn = 0;         // when the page last drew a frame, in monotonic microseconds
     bool event = false;       // an event reached the page since the last fresh picture
     bool renewing = false;    // our own size change is being drawn
     bool restored = false;    // ... and the size is back, its frames still coming
@@ -74,9 +75,17 @@
     state.settle = g_timeout_add(settle_ms, on_renewed, &state);
 }
 
+// Frames drawn since the timer was set only move `drawn`; the timer then
+// waits for what is left of the settle time after the last of them.
 gboolean on_settled(gpointer data) {
     auto& state = *static_cast<ClearState*>(data);
     state.settle = 0;
+    const gint64 still_ms = (g_get_monotonic_time() - state.drawn) / 1000;
+    if (still_ms < settle_ms) {
+        const auto left_ms = static_cast<guint>(settle_ms - still_ms);
+        state.settle = g_timeout_add(left_ms, on_settled, &state);
+        return G_SOURCE_REMOVE;
+    }
     renew(state);
     return G_SOURCE_REMOVE;
 }
@@ -95,9 +104,10 @@
         return FALSE;
     }
     // Each frame may still be part of the change; once they stop, the
-    // picture is renewed.
-    cancel(state.settle);
-    state.settle = g_timeout_add(settle_ms, on_settled, &state);
+    // picture is renewed. This runs for every frame of an animation, so a
+    // timer that is already waiting is left alone and only the time is noted.
+    state.drawn = g_get_monotonic_time();
+    if (!state.settle) state.settle = g_timeout_add(settle_ms, on_settled, &state);
     if (state.event && !state.latest) {
         state.latest = g_timeout_add(
             latest_ms,
